Some texts that the checker puts into its messages do not show the value they stand for. `NumberText` rounds to six significant digits, so 1024.001 is reported as 1024 and 1234567 as 1.23457e+06, and its decimal point follows the locale although data files always use a dot. `Quote` and `CharName` print quote marks and backslashes bare, so quoted text seems to end early and a backslash in the text can pass for a byte code. Messages should show numbers that read back as the same value and mark these characters clearly. Numbers that six digits already express should keep their usual short form.

The three message helpers turn a number, a character or a piece of file text into something a person reads next to a complaint about a data file. The person then looks for that value in the file. If the text shown differs from the value, or can be read in two ways, the message sends them to the wrong place or seems to contradict itself.

`NumberText` is the clearest case. It formats with `%g`, which means six significant digits. A float carries more than that: nine digits are enough to tell any two floats apart. So 1024.001 comes out as "1024", and 1234567 comes out as "1.23457e+06". The image check uses this function for the right and bottom edges of an area that lies outside its texture. An edge just past 1024 would therefore be reported as 1024, probably next to a texture size of 1024, and the complaint would look like nonsense.

Simply raising the precision to nine digits is not a good answer. The value 0.1 would then print as "0.100000001", which nobody wrote in a file, and most numbers in messages would become harder to read. What I want is the shortest precision that still identifies the value. I can find it by formatting with six digits first, reading the text back, and adding a digit only when the result differs. The bounds are already in the standard library as `digits10` and `max_digits10` of `std::numeric_limits<float>`, which are 6 and 9 for the usual 32-bit float.

For reading back I prefer `ScanFloat` to a standard conversion. It is the scanner the game applies to the data files, so the check becomes exactly the property I care about: the number in the message, typed into the file, gives the same value. It returns null when nothing scans and otherwise stores the float, so the test is a null check and a comparison.

`ScanFloat` always takes '.' as the decimal point, while `snprintf` writes whatever the current locale uses. With a comma locale, "0,5" would scan as 0, the comparison would fail at every precision, and 0.1 would end up with nine digits. The comma is also wrong for the reader of the message, because the data files take a dot in every locale. So the formatted text needs its locale point replaced by '.' before it is read back. `localeconv` supplies that point as a string, which may be longer than one byte, so I replace by its length and not by a single character.

Here is how the values work out. For 1024.001, six digits give "1024", which reads back as a different float, and seven digits give "1024.001", which matches. For 1234567, the six-digit text "1.23457e+06" reads back as 1234570, and seven digits give "1234567". For 16777216, six and seven digits both miss, and eight digits give "16777216". The values 10, 0.5 and 1e+30 match at the first attempt and keep the text they have now in a locale with a dot. One million also matches at once, so it stays "1e+06".

The special values need a moment of thought. Infinity prints as "inf", which `ScanFloat` accepts, so it matches in the first round. A NaN is never equal to itself, so the loop runs through all the precisions and returns the last text, which is the same at any precision. A negative zero compares equal to what is read back and keeps its sign as before. The 32-byte buffer is ample, since nine digits with sign, point and exponent take about half of it.

`Quote` has the same kind of fault with characters. It writes an unprintable byte as a code such as `\xe9`, but copies every printable character unchanged, including the double quote and the backslash. A key written without its marker, such as `text "hello"`, is text that the layout check quotes, and it appears as `"text "hello""`, where the quotation seems to end after the first word. Text that really holds a backslash, an x and two hex digits looks the same as one unprintable byte. Putting a backslash before both characters settles this: the example becomes `"text \"hello\""`, and a lone backslash in the text is shown doubled.

I considered switching to another pair of marks when the text contains a double quote. That only moves the problem, because the text can contain those marks too, and it would make messages look different from one another. The `\x` codes already follow the C convention, so escaping in the same style fits what is there. The cost is that a path with backslashes is shown with them doubled, which I accept because the codes then have one meaning.

`CharName` wraps a printable character in single quotes, so code 39 gives three single quotes in a row and code 92 gives a backslash that seems to escape the closing mark. The font check names characters this way, and both of these are ordinary characters for a font to contain. They should come out as `'\''` and `'\\'`. The rule is the same as in `Quote` except for the surrounding mark, so one small helper that takes the mark as a parameter serves both. A double quote inside single quotes needs no escape and stays as it is, as does a single quote inside `Quote`.

The length limit in `Quote` is compared with bytes of the text before anything is written out. An escaped character therefore counts once although it takes two characters in the message, just as a coded byte counts once and takes four. I keep that rule, because applying the limit to the output could cut an escape in half. The comment beside the limit speaks only of unprintable bytes, so it has to mention the escaped characters as well.

A test should pin down 1024.001, 1234567 and 16777216 with the texts given above, along with 10, 0.5, 0.1 and 1e+30 to show that short forms survive. One case under a locale with a comma would be worthwhile where such a locale is installed. For the characters, I would test codes 39, 92, 65 and 10 in `CharName`, and in `Quote` a text with inner quote marks, one with a literal `\xe9`, and one with the real byte, expecting the last two to differ. Any existing expectation that contains a bare inner quote mark or backslash still has to be checked.

@@ -4,13 +4,17 @@
 #include "config/parse_reader.h"
 #include "config/scan_float.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Turns items found in the stripped text into values, lookups and message text. Strings go through
 // a game reader opened over the key's own slice, and numbers through the game's scanner, so the
 // game's rules decide what counts. FirstItem and AllItems return pointers into a level listed by
-// TopItems or ItemsOf, so that level must outlive them and stay unchanged.
+// TopItems or ItemsOf, so that level must outlive them and stay unchanged. Message text is read by
+// someone who then searches the data file: numbers keep the digits that tell them apart, and quote
+// marks and backslashes from the file are escaped.
 std::optional<std::string> ItemString(const nsSourceText& source, const nsTextItem& key) {
     if (key.block || key.name.empty()) {
         return std::nullopt;
@@ -72,10 +76,26 @@
     return ListItems(source.Stripped(), 0, source.Stripped().size());
 }
 
+namespace {
+
+// Appends a printable character to text that stands between two quote marks. The mark itself and
+// the backslash get a backslash in front, so neither can pass for the end of the quotation or for
+// the start of a character code.
+void AppendEscaped(std::string& out, char c, char quote) {
+    if (c == quote || c == '\\') {
+        out += '\\';
+    }
+    out += c;
+}
+
+} // namespace
+
 std::string CharName(unsigned char c) {
-    // 65 gives 'A', while 10 gives "character 10".
+    // 65 gives 'A' and 39 gives '\'', while 10 gives "character 10".
     if (c >= 32 && c < 127) {
-        return std::string("'") + char(c) + "'";
+        std::string out = "'";
+        AppendEscaped(out, char(c), '\'');
+        return out + "'";
     }
     return "character " + std::to_string(int(c));
 }
@@ -95,8 +115,9 @@
         end = lineEnd;
         cut = true;
     }
-    // The limit counts bytes of the text, before codes are written out: one unprintable byte
-    // counts once but takes four characters in the message.
+    // The limit counts bytes of the text, before codes and escapes are written out: one unprintable
+    // byte counts once but takes four characters in the message, and a quote mark or a backslash
+    // counts once but takes two. So the cut never falls inside a code or an escape.
     if (end - begin > maxLength) {
         end = begin + maxLength;
         cut = true;
@@ -111,7 +132,9 @@
             std::snprintf(code, sizeof code, "\\x%02x", c);
             out += code;
         } else {
-            out += char(c);
+            // A key that lost its marker, as in: text "hello", has quote marks of its own. Bare,
+            // they would seem to end the quotation.
+            AppendEscaped(out, char(c), '"');
         }
     }
     // The size test protects the opening quote.
@@ -121,8 +144,37 @@
     return out + (cut ? "...\"" : "\"");
 }
 
+namespace {
+
+// The value with at most this many significant digits, in the notation of %g but always with '.' as
+// the decimal point, as the data files have it.
+std::string DigitsText(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    std::string out = text;
+    // snprintf writes the point of the current locale, which may be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = out.find(point);
+    if (at != std::string::npos) {
+        out.replace(at, point.size(), ".");
+    }
+    return out;
+}
+
+} // namespace
+
 std::string NumberText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    // The fewest digits that the game's scanner reads back as the same value: 0.1 stays "0.1",
+    // while 1024.001 needs a seventh digit and would be "1024" without it.
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = DigitsText(value, digits);
+        float back = 0.0f;
+        // A NaN never compares equal; it leaves the loop with the same text at any precision.
+        if (ScanFloat(text.c_str(), &back) != nullptr && back == value) {
+            break;
+        }
+    }
     return text;
 }
